When an image marks transparent an index that lies past its colour table, WriteGIF masks the pixels holding that index down to the palette's range. They come out as an ordinary opaque colour, and the transparency is silently lost.

Such pixels should be written with the transparent index itself, and the file's colour table should be large enough to contain it. Other pixels of these images should keep the indices they get today. An image whose transparent index is within the table, or is held by no pixel, should produce the same stream as now.

The size of the written colour table comes from ColorBits alone, and ColorBits follows colorCount. The transparent index has no part in it. SetTransparent accepts any integer, and SetPixel stores the low 8 bits of whatever it is given, so an image can easily use an index for its see-through pixels that has no palette slot. Compress then builds its mask from the same colorBits, and every pixel is cut to that range.

Take an image with colorCount 2, transparentIndex 5 and one row of pixels 0, 5, 1, 3. ColorBits gives 1, so the mask is 1 and the row is coded as 0, 1, 1, 1. The second pixel should be see-through, but it is now the same as the opaque pixels of index 1. The graphic control block probably still names index 5, which no written pixel holds and which a table of two entries does not contain.

The mask has a real purpose, because an index at or above the clear code would collide with the LZW control codes. I can't just exempt the transparent index from masking. The table, the minimum code size and the direct or hashed coder choice all have to use a bit count that covers this index. All of them already derive from the one colorBits value in WriteGIF, so I compute that value in a new helper, TableBits, and leave ColorBits alone. ColorBits is public and documented as the bits for colorCount, and tests compare it with expected values, so its meaning must stay.

TableBits starts from ColorBits and returns it at once when the transparent index is below 2^bits, which includes -1 for no transparency. It does the same when the index is 256 or more, because no stored byte can equal it. Otherwise it checks whether any pixel holds the index, and only then raises the bit count until the index fits. Since the index is at most 255 there, the result never exceeds 8.

The pixel check matters for the output. A small picture may name transparent index 255 without using it, and widening its table to 256 entries would add hundreds of bytes for no visible gain. Pixels are stored column by column, so HoldsIndex can run memchr over each column. Images with no transparency, or with an index already in range, never pay for that scan. An image without pixel storage reads as all index 0, so it reports that nothing holds the index.

I considered mapping the transparent pixels onto a spare entry of the existing table, which would sometimes avoid the growth. However, a palette of exactly two or four colours has no spare entry, and the index in the file would then differ from the one in the image. Widening the table keeps the number the caller chose.

Widening the mask along with the table would be simpler, but it changes more than I want. In the example, the stray index 3 is written as 1 today; with a mask of 7 it would become 3 and take whatever colour sits in that unused slot. So Compress keeps masking with the palette's own range, and GatherRow then restores only the pixels that equal the transparent index. With TableBits returning 3, the row becomes 0, 5, 1, 1 and the minimum code size goes from 2 to 3. The table should then have eight entries, since WriteScreen receives the same bit count.

KeptIndex tells the row coders whether this case applies: it returns the transparent index when colorBits is larger than ColorBits, and -1 otherwise. The direct coder normally reads pixels straight from the columns through ColumnRow, in a loop meant to be tight, and I don't want an extra comparison there for a rare case. It therefore uses the gathered row when an index is kept, as it already does for images without storage. The hashed coder gathers every row anyway, so it only passes the index on. For ordinary images GatherRow returns right after its masking loop.

Both coders stay safe, because a masked pixel is below the palette's size and the kept index is below 2^colorBits. The extra table entries should take their colours from the image's palette arrays, which have 256 slots each, so a viewer that ignores transparency shows whatever the transparent slot holds.

Tests should decode the example and expect 0, 5, 1, 1 with a three-bit table. A second case should use an index such as 200, which needs 8 bits and so goes through the hashed coder. Two more should pin the stream to today's bytes: one with index 5 named but held by no pixel, and one with transparent index 1 in a palette of two colours. An interlaced image with a kept index is also worth adding, since its rows are gathered out of order.

@@ -325,16 +325,48 @@
   bool clearPending = false;  // a clear code is being written: the width resets after it
 };
 
-// Copies row y of the image into `row`, each index masked to the colour table's range (an
-// index at or above 2^colorBits would collide with the clear and end codes). An image
+// Whether any pixel of the image holds `index` (0..255). An image without pixel storage has
+// no pixel to look at.
+bool HoldsIndex(const GRImage& image, int index) {
+  if (!image.pixelsAllocated) return false;
+  const size_t height = static_cast<size_t>(image.height);
+  for (int x = 0; x < image.width; ++x) {
+    if (std::memchr(image.pixelColumns[x], index, height) != nullptr) return true;
+  }
+  return false;
+}
+
+// Number of colour-table bits written: the palette's own, or as many as the transparent
+// index needs when it lies past the palette's range and some pixel holds it.
+int TableBits(const GRImage& image) {
+  int bits = image.ColorBits();
+  const int transparent = image.transparentIndex;
+  if (transparent < (1 << bits) || transparent >= kGIFMaxColors) return bits;
+  if (!HoldsIndex(image, transparent)) return bits;
+  while ((1 << bits) <= transparent) ++bits;
+  return bits;
+}
+
+// The transparent index when the table of 2^colorBits entries was widened for it, else -1.
+int KeptIndex(const GRImage& image, int colorBits) {
+  return colorBits > image.ColorBits() ? image.transparentIndex : -1;
+}
+
+// Copies row y of the image into `row`, each index masked to the palette's range (an index
+// past the colour table would collide with the clear and end codes). Pixels that hold the
+// index `kept` (-1 for none), which the table has room for, then get it back. An image
 // without pixel storage reads as all index 0, like GetPixel outside the image.
-void GatherRow(const GRImage& image, int y, int mask, uint8_t* row) {
+void GatherRow(const GRImage& image, int y, int mask, int kept, uint8_t* row) {
   if (!image.pixelsAllocated) {
     std::memset(row, 0, static_cast<size_t>(image.width));
     return;
   }
   unsigned char* const* columns = image.pixelColumns;
   for (int x = 0; x < image.width; ++x) row[x] = columns[x][y] & mask;
+  if (kept < 0) return;
+  for (int x = 0; x < image.width; ++x) {
+    if (columns[x][y] == kept) row[x] = static_cast<uint8_t>(kept);
+  }
 }
 
 // Codes the pixel after the string `prefix` (a node): the longer string when the table knows
@@ -421,8 +453,9 @@
 
 // LZW-compresses every pixel, in file order (plain or interlaced rows), from the first clear
 // code to the end code. `codeRow(out, y, mask, prefix)` codes row y (its indices masked with
-// `mask`) after the string `prefix` and returns the node of the string read so far. The
-// codes depend only on the pixels, not on how the table is kept.
+// `mask`, the palette's range, save for a transparent index past it) after the string
+// `prefix` and returns the node of the string read so far. The codes depend only on the
+// pixels, not on how the table is kept.
 template <class Table, class RowCoder>
 void Compress(const GRImage& image, int colorBits, Table& table, GRIO& sink, LZWSpace& space,
               const RowCoder& codeRow) {
@@ -437,7 +470,7 @@
     return;
   }
   space.row.resize(static_cast<size_t>(width));
-  const int mask = (1 << colorBits) - 1;
+  const int mask = (1 << image.ColorBits()) - 1;
   const bool interlaced = image.interlaced != 0;
   int prefix = -1;  // the node of the string read so far; -1 before the first pixel
   int y = 0;
@@ -451,17 +484,19 @@
 }
 
 // Compress with the direct table: the pixels are read straight from the columns (a row
-// gathered first only for an image without pixel storage, which reads as all index 0).
+// gathered first only for an image without pixel storage, which reads as all index 0, and
+// for one whose table was widened for its transparent index).
 void CompressDirect(const GRImage& image, int colorBits, DirectTable& table, GRIO& sink,
                     LZWSpace& space) {
   const int width = image.width;
+  const int kept = KeptIndex(image, colorBits);
   Compress(image, colorBits, table, sink, space,
            [&](CodeWriter& out, int y, int mask, int prefix) {
-             if (image.pixelsAllocated) {
+             if (image.pixelsAllocated && kept < 0) {
                return CodeRowDirect(table, out, space.nodes, ColumnRow(image, y, mask), width,
                                     prefix);
              }
-             GatherRow(image, y, mask, space.row.data());
+             GatherRow(image, y, mask, kept, space.row.data());
              return CodeRowDirect(table, out, space.nodes, GatheredRow(space.row.data()), width,
                                   prefix);
            });
@@ -471,9 +506,10 @@
 void CompressHashed(const GRImage& image, int colorBits, HashTable& table, GRIO& sink,
                     LZWSpace& space) {
   const int width = image.width;
+  const int kept = KeptIndex(image, colorBits);
   Compress(image, colorBits, table, sink, space,
            [&](CodeWriter& out, int y, int mask, int prefix) {
-             GatherRow(image, y, mask, space.row.data());
+             GatherRow(image, y, mask, kept, space.row.data());
              return CodeRowExact(table, out, GatheredRow(space.row.data()), width, prefix);
            });
 }
@@ -555,7 +591,7 @@
   LZWSpace* const work = ThreadSpace();
   if (work == nullptr) return Status::Error(kAllocateError);
   LZWSpace& space = *work;
-  const int colorBits = ColorBits();
+  const int colorBits = TableBits(*this);
   const int minCodeSize = colorBits < 2 ? 2 : colorBits;
 
   WriteScreen(*this, sink, colorBits);
